Per-unit prices and bindings added in the item editor keep the item code that was typed at that moment. If the user corrects the code before saving, those rows are saved under the earlier code. They then disappear from the item and may turn up on another item that owns that code.

Saving should store the added rows under the item's final code and leave other items' rows alone. After a failed save, the prices and bindings added so far should still be in the editor, with the open edit still pending, so that a corrected code can be saved again.

In `writeAll`, both loops call `ds->post()` on the price and binding datasets and change nothing first. Each row is therefore written with whatever code it already carries. The comment above the loops covers loaded rows, which keep the old code until `cascade` re-keys them. A row added in the editor is different, because it probably takes the item code as it stands at the moment of adding. For a new item there is no remembered code either, so `cascade` probably has nothing to start from and never reaches such a row.

Take a new item typed as A01, with a per-unit price added in CY, whose code is then corrected to A02. Today the pending price row holds `DishSN` A01 and is posted that way, while the item is saved as A02. With the new lines, the pending insert receives A02 before its post. Setting the code beforehand matters: if A01 belongs to another item that already has a price for the same unit, posting under A01 first would probably violate the table's key.

Handling the pending insert is not enough, because a dataset posts an edited row when the cursor moves off it. Suppose the user adds two prices under A01 and moves between them before correcting the code. One of them is then already stored under A01 and no longer pending. So after the post I go through the rows in memory and compare each code with two values: the final code, and the `sn` parameter the dataset was opened with. A row matching `sn` carries the loaded code and stays with `cascade`, as the existing comment describes. A row matching neither was added under an intermediate code and needs re-keying.

The obvious shortcut is one UPDATE that moves everything from A01 to A02, but that is wrong here. The user may be changing the code precisely because A01 is taken, and such a statement would take the other item's prices along. I therefore issue one statement per row, narrowed by `UnitID` and module for prices and by `BindLsh` for bindings. An existing item loaded as A01 works the same way: if a price is added while the code reads A02 and the code then goes back to A01, the A02 row returns to A01.

I also considered re-keying through the dataset with `setRow`, `edit` and `post`. That would move the cursor and change rows in memory, which a rollback does not undo. The next save would then look for keys that the database does not hold. Direct SQL leaves the dataset as it was, and `save` already reloads these datasets after a successful commit.

The failure path needs attention too. For prices and bindings, `save` currently closes and reopens the dataset unless an insert was captured or the edit is still open. Reopening runs the query with its original `sn`, which for a new item is probably empty. Rows already stored under A01 would then drop out of the window, and a second save could no longer correct them.

`Dataset` already offers what this case needs: `pendingEdit` taken before the post and `restorePendingEdit` after the rollback, without reading anything again. I capture those for prices and bindings, while the item and module rows stay on `capture` and `restore`. A dataset that is still editing when the error arrives never had its post completed, so I leave it alone. For a dataset that had no open edit, `restorePendingEdit` does nothing and its rows remain as they were. The visible difference is that a failed save no longer re-reads these two kinds of rows.

Tests should pin down a new item with one pending and one already stored price whose code changes before saving, and the same for bindings. Another item that owns the earlier code must keep its own rows. A further case should make the save fail, check that the added rows are still there and that the open edit is pending, then correct the code and save again.

@@ -519,10 +519,32 @@
     }
     // Loaded prices and bindings still carry the old code when posted. They must be written before
     // cascade re-keys them, or their updates would look for rows under a key that is gone.
+    // Rows added in the editor carry the code typed at that moment, and the grid may have stored
+    // them since. Those under neither the final nor the loaded code are re-keyed one by one, as
+    // another item may own the earlier code; the datasets stay unchanged in case of a rollback.
+    const auto postRows = [&](const QString& module, Dataset& ds, const QString& codeField,
+                              const QString& keyField, const QString& rekey) {
+        if (ds.state() == Dataset::State::Insert)
+            ds.setValue(codeField, code);
+        ds.post();
+        const QString loaded = ds.params().value(QStringLiteral("sn")).toString();
+        for (int i = 0; i < ds.rowCount(); ++i) {
+            const QString added = ds.valueAt(i, codeField).toString();
+            if (added != code && added != loaded)
+                m_db.exec(rekey, {{QStringLiteral("new"), code},
+                                  {QStringLiteral("old"), added},
+                                  {QStringLiteral("m"), module},
+                                  {QStringLiteral("key"), ds.valueAt(i, keyField)}});
+        }
+    };
     for (const auto& [m, ds] : m_prices)
-        ds->post();
+        postRows(m, *ds, QStringLiteral("DishSN"), QStringLiteral("UnitID"),
+                 QStringLiteral("UPDATE CY_DishPriceByUnit SET DishSN = :new WHERE DishSN = :old "
+                                "AND DishTypeFlag = 'NOR' AND MokuanID = :m AND UnitID = :key"));
     for (const auto& [m, ds] : m_binds)
-        ds->post();
+        postRows(m, *ds, QStringLiteral("ItemCode"), QStringLiteral("BindLsh"),
+                 QStringLiteral("UPDATE CY_ItemBindDetail SET ItemCode = :new WHERE ItemCode = "
+                                ":old AND MokuanID = :m AND BindLsh = :key"));
 
     const QString name = m_item.text(QStringLiteral("DishName")).trimmed();
     // Changing A01 to A02 calls cascade with both codes and the current name, so a name changed at
@@ -595,9 +617,14 @@
     // Taken before anything is posted; afterwards the datasets could no longer tell which rows
     // were pending.
     pending << capture(m_item);
-    for (const auto* map : {&m_module, &m_prices, &m_binds})
+    for (const auto& [code, ds] : m_module)
+        pending << capture(*ds);
+    // Prices and bindings may hold rows stored under a code their query does not ask for, so
+    // after a failure only the open edit is put back and nothing is read again.
+    QList<QPair<Dataset*, Dataset::PendingEdit>> openEdits;
+    for (const auto* map : {&m_prices, &m_binds})
         for (const auto& [code, ds] : *map)
-            pending << capture(*ds);
+            openEdits << qMakePair(ds.get(), ds->pendingEdit());
     const QString oldCode = loadedCode;
     try {
         // Declared inside the try block, so an exception destroys the uncommitted transaction
@@ -620,8 +647,7 @@
                     });
                 continue;
             }
-            // The module is found by comparing dataset addresses. It stays empty for prices and
-            // bindings, which are restored further down.
+            // The module is found by comparing dataset addresses.
             QString module;
             for (const auto& [m, d] : m_module)
                 if (d.get() == ds)
@@ -641,18 +667,12 @@
                     restore(
                         again, [] {}, [] { return false; });
                 }
-                continue;
             }
-            // Price and binding rows have no locate step here, so the captured row index decides
-            // which one is selected again.
-            restore(
-                p,
-                [ds] {
-                    ds->close();
-                    ds->open();
-                },
-                [] { return false; });
         }
+        // A dataset still editing was never posted and keeps the user's values as they are.
+        for (const auto& [ds, edit] : openEdits)
+            if (!ds->isEditing())
+                ds->restorePendingEdit(edit);
         return s("保存失败!");
     }
     // Must come after the commit and before the reload, which uses the new code. The reload is
